The ranking of fonts against a request is hard to change safely. Each candidate is reduced to seven bare numbers, and their meaning depends on position. The exact-fit test then repeats five of those positions by hand, so a new or reordered criterion can silently break it. Please rework the scoring so that each criterion is identified by name, the order of weight is stated in one place, and ranking and exact fit both follow it. The result should also be handed over as a whole once a font is found. Which font is chosen, its scale and the failure behaviour must stay exactly as they are.

The present code turns a font and a request into FitScore, an alias for an array of seven long values. The first five are misfits for height, face, width, pitch and kind. The last two, pixHeight and the index, only break ties. Comparing two arrays entry by entry gives the right ranking, so I am not looking at a wrong result here. What needs work is how the ranking is expressed.

The meaning of an entry exists only in the return statement of fitScore, which lists the local variables in order. exactFit has to know that order as well, because it compares score[0] to score[4] with 0 one by one. The length 7 in the alias is a third place that must agree. Every entry is a long, so the compiler accepts any permutation of them without complaint.

The risk shows as soon as someone adds a criterion. Suppose a sixth misfit goes in between width and pitch. The alias grows to eight entries and the ranking works, but kind moves from position 4 to position 5. exactFit would then stop looking at kind, and a request that insists on a vector font without best fit could accept a raster font. Nothing in the code would flag that mistake.

I want the misfits to be a struct with named members, which I call Misfit. Height and width stay long because they are distances in pixels. Face, pitch and kind are plain yes-or-no questions, so they become bool, and the conversions to 1 and 0 disappear. Since false orders before true, a font that meets such a point still ranks ahead of one that misses it.

The order of weight then needs one home. A small function, inOrderOfWeight, returns std::tie over the five members, from height down to kind. The ranking compares two of these tuples, and exactFit compares one with the tuple of an all-zero Misfit. A criterion added to that list therefore counts in both at once. Somebody can still forget to add it there, but the two uses can no longer disagree with each other.

I considered keeping the array and introducing an enum for its positions. That would give the entries names, but exactFit would still need a list or a loop bound that separates misfits from tie-breakers, and every entry would still be a long. An operator< written by hand on the struct would be another possibility, but it would leave exactFit with its own enumeration of the members. The tuple avoids both problems, and it needs only the standard tuple header in place of the array header.

The tie-breakers do not belong in Misfit, because a font's own height and its place in the list say nothing about how far it misses the request. I put the font pointer, the index and the Misfit together in a Candidate. A function fitsBetter compares the weighed misfits first, and only when they are equal does it compare pixHeight and then the index. This removes the rule that the last two entries must be treated differently from the first five.

The rule for sizes has to survive unchanged. A height or width counts as a misfit only if it is asked for and the font is not a vector font, since a vector font scales to the size. Today that is a conditional expression that yields 0 in the other cases. In the new form, Misfit starts out zeroed, and the two distances are filled in only under the same conditions. The existing comment about vector fonts beating a near raster font therefore stays true.

Take a best-fit request for height 10 and nothing else, with two raster fonts of height 12 and 8 in that order. The present scores are 2, 0, 0, 0, 0, 12, 0 and 2, 0, 0, 0, 0, 8, 1. The sixth entry decides, and index 1 wins. With the new lines both misfits have height 2 and everything else at zero, so the tuples are equal. fitsBetter then compares 8 with 12 and also picks index 1, with a scale of 1 in both directions.

A second example checks the order of weight. A best-fit request asks for the face Modern and width 8. One fixed-pitch raster font has that face but is 10 wide, and another is 8 wide but has a different face. Today the first scores 0, 0, 2 and the second scores 0, 1, 0 in the leading entries, so the first wins on face. In the new form the face members are false and true, and face stands before width in the tuple, so the same font wins.

chooseFont also spreads its result over several steps. It writes choice.index inside the loop each time a better font turns up, tracks success in a separate found flag, and leaves the two scales to scaleChoice at the end. I would rather keep the best Candidate locally, with a null font pointer meaning that no font fits yet. The flag and the score then cannot drift apart, because they are one value.

For the same reason, the scaling step becomes scaledChoice, which takes the winning Candidate and returns a complete FontChoice starting from scales of 1. chooseFont assigns it to choice only when there is a winner. This matters because the font registry tries a scaled request first and then the plain one with the same choice object. The comment that promises an untouched choice on failure holds today, and now it follows from a single assignment that is reached only on success.

The arithmetic of the scaling itself should not move. A width of 9 alone on a grid 6 wide still gives 1.5 in both directions, since the statement that copies scaleX to scaleY stays where it is. The check that skips fonts outside the requested number also stays as it is, because it decides who takes part and has nothing to do with the ranking. The comment at the top of the file does need adjusting, because it speaks of the lowest score and names scaleChoice.

A test should pin the equivalence down with small font lists. It should cover the tie between heights 8 and 12 in both list orders, and two identical fonts where the earlier one wins. It should also cover face against width, and a request without best fit that misses exactly one point, once for each of the five points. The last group matters most, because it proves that exactFit still looks at every criterion. One failing request should also confirm that all three fields of choice keep their previous values.

@@ -1,16 +1,16 @@
 /*
  * Parses an option string into a request and picks the font that suits it by scoring the
- * candidates. parseFontOptions fills the request, chooseFont keeps the lowest score, and
- * scaleChoice then fits the winner to the asked size. No state is kept between calls, and the
- * chosen index counts within the list passed in.
+ * candidates. parseFontOptions fills the request, chooseFont keeps the candidate that misses it
+ * least, and scaledChoice then fits the winner to the asked size. No state is kept between calls,
+ * and the chosen index counts within the list passed in.
  */
 #include "font_select.h"
 
 #include "decimal_digits.h"
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -45,34 +45,66 @@
     return fixedPitch(font) ? font.pixWidth : font.avgWidth;
 }
 
-// Misfits in order of weight; the last two only break ties. All of the first five 0: exact.
-using FitScore = std::array<long, 7>;
+// How far a font misses each point of a request; 0 or false where it is met or was not asked.
+struct Misfit {
+    long height; // pixels off
+    bool face;
+    long width; // pixels off
+    bool pitch;
+    bool kind;
+};
 
-FitScore fitScore(const FontFace& font, size_t index, const FontRequest& request) {
-    bool scalable = font.vector;
+// The points from most to least weight. The ranking and the exact fit both read them here, so a
+// point added to this list counts in both.
+auto inOrderOfWeight(const Misfit& misfit) {
+    return std::tie(misfit.height, misfit.face, misfit.width, misfit.pitch, misfit.kind);
+}
+
+// A font held against the request; no font at all while none has been found to fit.
+struct Candidate {
+    const FontFace* font;
+    size_t index;
+    Misfit misfit;
+};
+
+Misfit misfitOf(const FontFace& font, const FontRequest& request) {
+    Misfit misfit{};
     // A size not asked for is no misfit, nor is one asked of a vector font, which scales to it.
     // Under best fit a vector font therefore beats a raster font one pixel off, even when only the
     // raster font has the right face.
-    long height = request.height == 0 || scalable ? 0 : std::labs(font.pixHeight - request.height);
-    long width = request.width == 0 || scalable ? 0 : std::labs(nominalWidth(font) - request.width);
-    long face = request.hasFace && !sameFace(font.face, request.face) ? 1 : 0;
-    long pitch = request.pitch != 0 && (request.pitch == 'f') != fixedPitch(font) ? 1 : 0;
-    long kind = request.kind != 0 && (request.kind == 'v') != font.vector ? 1 : 0;
-    // Arrays compare entry by entry and the first difference decides. For h10, raster heights 8
-    // and 12 both miss by 2; if the next four entries tie too, pixHeight picks the 8.
-    return {height, face, width, pitch, kind, font.pixHeight, static_cast<long>(index)};
+    if (request.height != 0 && !font.vector) {
+        misfit.height = std::labs(font.pixHeight - request.height);
+    }
+    if (request.width != 0 && !font.vector) {
+        misfit.width = std::labs(nominalWidth(font) - request.width);
+    }
+    misfit.face = request.hasFace && !sameFace(font.face, request.face);
+    misfit.pitch = request.pitch != 0 && (request.pitch == 'f') != fixedPitch(font);
+    misfit.kind = request.kind != 0 && (request.kind == 'v') != font.vector;
+    return misfit;
 }
 
-bool exactFit(const FitScore& score) {
-    return score[0] == 0 && score[1] == 0 && score[2] == 0 && score[3] == 0 && score[4] == 0;
+bool fitsBetter(const Candidate& a, const Candidate& b) {
+    auto missA = inOrderOfWeight(a.misfit);
+    auto missB = inOrderOfWeight(b.misfit);
+    if (missA != missB) {
+        return missA < missB;
+    }
+    // For h10, raster heights 8 and 12 both miss by 2; if the other points tie too, the 8 wins.
+    // Between fonts of the same height the earlier in the list wins.
+    return std::tie(a.font->pixHeight, a.index) < std::tie(b.font->pixHeight, b.index);
+}
+
+bool exactFit(const Misfit& misfit) {
+    return inOrderOfWeight(misfit) == inOrderOfWeight(Misfit{});
 }
 
 // Vector fonts take the asked height and width; one of them alone keeps the grid's shape.
-void scaleChoice(const FontFace& font, const FontRequest& request, FontChoice& choice) {
-    choice.scaleX = 1;
-    choice.scaleY = 1;
+FontChoice scaledChoice(const Candidate& chosen, const FontRequest& request) {
+    const FontFace& font = *chosen.font;
+    FontChoice choice{chosen.index, 1, 1};
     if (!font.vector) {
-        return;
+        return choice;
     }
     int gridWidth = nominalWidth(font);
     if (request.height > 0) {
@@ -89,6 +121,7 @@
     if (request.height == 0) {
         choice.scaleY = choice.scaleX;
     }
+    return choice;
 }
 
 } // namespace
@@ -133,21 +166,20 @@
     if (only > fonts.size() && !request.bestFit) {
         return false;
     }
-    bool found = false;
-    FitScore best{};
+    Candidate best{};
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (only >= 1 && only <= fonts.size() && i + 1 != only) {
             continue;
         }
-        FitScore score = fitScore(*fonts[i], i, request);
-        if ((request.bestFit || exactFit(score)) && (!found || score < best)) {
-            best = score;
-            choice.index = i;
-            found = true;
+        Candidate candidate{fonts[i], i, misfitOf(*fonts[i], request)};
+        if ((request.bestFit || exactFit(candidate.misfit)) &&
+            (best.font == nullptr || fitsBetter(candidate, best))) {
+            best = candidate;
         }
     }
-    if (found) {
-        scaleChoice(*fonts[choice.index], request, choice);
+    if (best.font == nullptr) {
+        return false;
     }
-    return found;
+    choice = scaledChoice(best, request);
+    return true;
 }
